The command tests look at too little of the flash. When a range outside the flash or a protected command is refused, they check only the status byte, so a device that answers with a refusal and still erases or writes would pass. The erase tests read a few bytes around the range, and the test next to the boot blocks reads none. Blank check, verify and checksum should also be shown to leave the flash alone. In these cases the tests should check the whole flash, and a failure should name the first wrong address.

The refusal tests ask one question today: which status came back. In the loop over ranges outside the flash, each case sends its command and expects 0x05, and in the loop over security bits each case expects 0x10. Both also require that no violation was recorded against the host. Neither reads the flash afterwards, so the word "refused" rests on the answer alone.

That matters because a status and an effect are two separate things in a device. A handler that erases first and looks at the security byte second would still answer 0x10. Take the "block erase" case, with security byte 0xFD and block 5. If the simulator cleared that block and then refused, the present lines would read 0x10, find no violation and pass. Other tests that lean on the simulator would then trust a protection that does not protect.

The erase tests have a milder form of the same weakness. After block 2 is erased, four bytes are read: 0x7FF, 0x800, 0xBFF and 0xC00. They fix the two edges well, but they say nothing about distant addresses. A device that also cleared the block at 0x2400 would pass that part of the test. The extended form reads six addresses after two erases and is open to the same mistake.

The test beside the boot blocks checks statuses only. It programs 16 bytes at 0x800, erases block 2 and expects 0x06 both times. It would not notice if the bytes went into a neighbouring block, or if the erase reached down into protected block 1. Since this test is about the border between protected and writable blocks, the contents on both sides of that border are what it should look at.

The common cure is to compare the complete flash with an expected image. Simulator::flash returns all endAddress + 1 bytes and setFlash stores bytes as they are, so the test can establish a known state and read it back without using the commands under test. I want three small helpers in the fixture: loadFlash fills the flash and returns the image, markErased sets an inclusive range of the image to 0xFF, and flashHolds does the comparison.

A plain EXPECT_EQ on two vectors would be shorter, but its failure message is poor for 0x8000 elements, because it probably prints only the start of each vector. The useful fact is the first address that differs. So flashHolds uses std::mismatch and builds its own text with the address, the byte found and the byte expected, in hexadecimal. std::mismatch, std::fill and std::copy come from the algorithm header, so I include it directly.

I also prefer flashHolds to return a testing::AssertionResult over having it report the failure itself. Several tests compare more than once, and a failure raised inside the helper would carry the helper's line number every time. With EXPECT_TRUE around the call, the report points to the comparison that failed. The size check comes before std::mismatch, because the three-iterator form assumes that the second sequence is at least as long as the first.

A blank flash would be a bad starting point for the refusals, since erasing blank cells changes nothing. loadFlash therefore writes seed + 7 * address modulo 256. One byte in each run of 256 is 0xFF in that pattern, so an erase of that single cell would go unseen. The erase commands work on blocks or larger ranges, though, and 1020 of the 1024 bytes of a wrongly erased block would differ. The two erase tests keep their zero-filled flash, where each erased byte shows.

With seed 0x33, the protected block 5 begins at 0x1400 and holds 0x33 there, because 7 * 0x1400 is a multiple of 256. If the device erases it and answers 0x10, the present test passes, while flashHolds reports address 0x1400 with 0xff found and 0x33 expected. In the block erase example, the zero-filled image with only 0x800-0xBFF marked gives a first difference at 0x2400, with 0xff found and 0x0 expected.

In the loop over bad ranges I load the flash anew for each case and use the command code as the seed. The five codes are different, so each case starts from its own contents. If one case damages the flash, the next one does not inherit the damage, and the SCOPED_TRACE above still names the case that failed. The expected statuses and the final expectClean stay as they are.

The boot block test needs one extra step. Programming can only clear bits, so block 2 has to be blank before the 16 bytes are written. I mark 0x800-0xBFF erased in the image and store the image again before the program command. The expected image then receives the 16 bytes at 0x800, and after the erase those 16 cells go back to 0xFF. Everything outside block 2, including both boot blocks, has to keep the pattern throughout.

Commands that only read deserve the same check on their accepted path, so I add one test for them. Verify is the most interesting, since it receives data frames just as program does, and a mix-up between the two would write. I send 512 bytes from 0x400 that match, then the same bytes with index 300 set to 0x00. The image holds 0x8E at that address, so the second frame answers 06 0F, and a stray write would leave 0x00 at 0x52C.

Blank check and checksum complete that test. Block 2 holds the pattern, so its blank check answers 0x1B. For the checksum I pick 0x100-0x1FF, which contains each byte value exactly once. Those values sum to 0x7F80, and 0x10000 minus 0x7F80 is 0x8080, so the expected reply is 0x80 0x80 whatever the seed is. The flash is compared after each command, so a failure points to the command responsible.

The statuses and edge bytes that these tests expect today remain, because they are still the quickest clue when a boundary is off by one. The new expectations follow from the meaning of a refusal, of a read and of an inclusive range, so the simulator should satisfy them as it stands. That still has to be confirmed by running the suite. The extra cost is a few copies of 32 KiB per test, which should be small beside the serial exchange.

@@ -2,6 +2,8 @@
 // internal verify, verify, checksum, security and its protections.
 #include "sim/device.h"
 #include "sim_fixture.h"
+
+#include <algorithm>
 
 namespace torv::simtest {
 namespace {
@@ -97,6 +99,37 @@
     // Each test also requires that the host kept every rule, so the simulator must not have
     // recorded any violation.
     void expectClean() { EXPECT_EQ(sim->violations(), std::vector<std::string>{}); }
+    // Fills the whole flash with seed + 7 * address, modulo 256, and returns that image. A test
+    // changes the image where a command may write and then passes it to flashHolds.
+    std::vector<uint8_t> loadFlash(uint8_t seed)
+    {
+        auto image = pattern(sim->flash().size(), seed);
+        sim->setFlash(0x0000, image);
+        return image;
+    }
+    // Sets [start, end] of `image` to 0xFF; the end is inclusive, as in the commands.
+    static void markErased(std::vector<uint8_t>& image, uint32_t start, uint32_t end)
+    {
+        std::fill(image.begin() + start, image.begin() + end + 1, uint8_t{0xFF});
+    }
+    // Compares the whole flash with `image`. A failure names the first address that differs
+    // instead of printing both images.
+    ::testing::AssertionResult flashHolds(const std::vector<uint8_t>& image)
+    {
+        const auto flash = sim->flash();
+        if (flash.size() != image.size()) {
+            return ::testing::AssertionFailure()
+                   << "the flash has " << flash.size() << " bytes, the image " << image.size();
+        }
+        const auto [got, want] = std::mismatch(flash.begin(), flash.end(), image.begin());
+        if (got == flash.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure(
+            ::testing::Message() << std::hex << "flash differs first at address 0x" << (got - flash.begin())
+                                 << ": holds 0x" << static_cast<int>(*got) << ", expected 0x"
+                                 << static_cast<int>(*want));
+    }
 };
 
 TEST_F(Commands, BlankCheckByBlockNumberAndByAddress)
@@ -173,6 +206,10 @@
     EXPECT_EQ(flash[0x800], 0xFF);
     EXPECT_EQ(flash[0xBFF], 0xFF);
     EXPECT_EQ(flash[0xC00], 0x00);
+    // No other block was touched: outside block 2 the flash is still all zeros.
+    std::vector<uint8_t> image(0x8000, 0x00);
+    markErased(image, 0x800, 0xBFF);
+    EXPECT_TRUE(flashHolds(image));
 
     host->send(commandFrame(0x20));
     EXPECT_EQ(status(), status1(0x06));
@@ -198,6 +235,11 @@
     EXPECT_EQ(flash[0x1800], 0x00);
     EXPECT_EQ(flash[0x3FFF], 0x00);
     EXPECT_EQ(flash[0x4000], 0xFF);
+    // The two ranges are erased completely, and the rest of the flash is still zero.
+    std::vector<uint8_t> image(0x8000, 0x00);
+    markErased(image, 0x1000, 0x17FF);
+    markErased(image, 0x4000, 0x7FFF);
+    EXPECT_TRUE(flashHolds(image));
     expectClean();
 }
 
@@ -276,11 +318,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // The code is the seed, so each case starts from flash contents of its own.
+        const auto image = loadFlash(c.code);
         host->send(commandFrame(c.code, c.data));
         // Each is refused with 0x05. expectClean below shows that an out-of-range request is a
         // refusal by the device, not a breach recorded against the host.
         EXPECT_EQ(status(), status1(0x05));
-    }
+        // The part of the range that lies inside the flash is left alone too.
+        EXPECT_TRUE(flashHolds(image));
+    }
+    expectClean();
+}
+
+// Blank check, verify and checksum only read, whatever their result is.
+TEST_F(Commands, ReadingCommandsLeaveTheFlashAsItIs)
+{
+    startWith(shortDevice());
+    const auto image = loadFlash(0x5A);
+
+    host->send(commandFrame(0x32, {2}));
+    EXPECT_EQ(status(), status1(0x1B));
+    EXPECT_TRUE(flashHolds(image));
+
+    // Verify gets data frames like program does, but must not write them. The 0x00 in the second
+    // frame would stay behind at 0x52C, where the image holds 0x8E.
+    std::vector<uint8_t> bytes(image.begin() + 0x400, image.begin() + 0x600);
+    EXPECT_EQ(verify(0x400, bytes), status2(0x06, 0x06));
+    EXPECT_TRUE(flashHolds(image));
+    bytes[300] = 0x00;
+    EXPECT_EQ(verify(0x400, bytes), status2(0x06, 0x0F));
+    EXPECT_TRUE(flashHolds(image));
+
+    // 256 bytes of the pattern hold each value once: the sum is 0x7F80, and
+    // 0x10000 - 0x7F80 = 0x8080.
+    host->send(commandFrame(0xB0, address6(0x100, 0x1FF)));
+    EXPECT_EQ(status(), status1(0x06));
+    EXPECT_EQ(dataReply(), dataFrame(std::vector<uint8_t>{0x80, 0x80}, true));
+    EXPECT_TRUE(flashHolds(image));
     expectClean();
 }
 
@@ -307,9 +381,12 @@
         id.securityByte = c.securityByte;
         id.bootBlock = 1; // blocks 0 and 1: 0x000-0x7FF
         startWith(id);
+        // The flash is not blank, so an erase that ran in spite of the refusal would show.
+        const auto image = loadFlash(0x33);
         host->send(commandFrame(c.code, c.data));
         // The forbidden command is refused with 0x10 and is not recorded as a breach.
         EXPECT_EQ(status(), status1(0x10));
+        EXPECT_TRUE(flashHolds(image));
         expectClean();
         TearDown();
     }
@@ -321,11 +398,22 @@
     id.securityByte = 0xEF;
     id.bootBlock = 1;
     startWith(id);
+    // Block 2 starts blank, because programming can only clear bits; all other blocks hold the
+    // pattern.
+    auto image = loadFlash(0x33);
+    markErased(image, 0x800, 0xBFF);
+    sim->setFlash(0x0000, image);
     // 0x800 is block 2, the first block past the protected boot blocks 0 and 1, so both program
     // and erase there are accepted.
-    EXPECT_EQ(program(0x800, pattern(16, 1)), status1(0x06));
+    const auto bytes = pattern(16, 1);
+    EXPECT_EQ(program(0x800, bytes), status1(0x06));
+    std::copy(bytes.begin(), bytes.end(), image.begin() + 0x800);
+    EXPECT_TRUE(flashHolds(image));
     host->send(commandFrame(0x22, {2}));
     EXPECT_EQ(status(), status1(0x06));
+    // The erase takes back the 16 bytes and stays clear of the boot blocks.
+    markErased(image, 0x800, 0x80F);
+    EXPECT_TRUE(flashHolds(image));
     expectClean();
 }
 
